Several jump set file tests spell out the same steps by hand. Three of them loop over SaveJumpButton to store a set, and they convert between button index and record number in two different ways. Two read the whole file back and compare it with the expected buttons, and the two failed-change tests repeat the check that the old file survives alone in its folder. Give each of these steps one shared form, so that the tests show what is particular to them. They must check exactly what they check today, and a failed save should also say which record failed.

Three tests prepare their file by saving a set one button at a time, and each has its own loop. The round-trip test counts i from 0 to 11 and passes i + 1 as the record with element i. The two delete tests count i from 1 and pass i as the record with element i - 1. All three store the buttons as records 1 onwards, but a reader has to work out the arithmetic each time to see that. The failed-delete test also calls FullSet(3) again on each pass, only to take one element from it.

The checks at the end repeat as well. The round-trip test and the test that closes the gap both declare a vector, assert that ReadSet succeeds with 0 as its second argument, and compare the result. The two failed-change tests both compare ReadAll(path) with the bytes taken before and then list the folder, expecting "Jumps.jmp" and no other name. Only one of those two tests explains why the folder is listed. These are three complete steps, so each deserves a named function.

I introduce SaveSet, ExpectSet and ExpectOldFileKept. SaveSet takes the whole vector and derives the record number in one place, as i + 1 for element i. It takes the count from set.size(), so a caller no longer has to keep a loop bound in step with the size it asked FullSet for. ExpectSet reads the file and compares it with the expected buttons. ExpectOldFileKept holds both halves of the failed-change check together with the explanation of the folder listing.

The main risk in moving assertions into functions is how a fatal googletest failure behaves. ASSERT_TRUE returns from the function that contains it, so a failed save inside SaveSet ends SaveSet but not the test. Today such a failure ends the test at once, and I want to keep that, because the later checks mean little when the file was never set up. I therefore call SaveSet and ExpectSet through ASSERT_NO_FATAL_FAILURE, which stops the caller and reports its line too. ExpectOldFileKept contains only EXPECT checks, as the present lines do, so it needs no wrapper.

An alternative is to let SaveSet return a bool and write ASSERT_TRUE around the call. That keeps the stopping behaviour, but a failure would then only say that SaveSet returned false. With the assertion inside the loop I can add the record number to the message. If the fifth save of a set of 12 fails, the present output shows the expression SaveJumpButton(path, i + 1, ...) without the value of i. The new output ends with "record 5". This text is the only intended addition to what the tests report.

The position of the new functions matters too. ExpectSet compares vectors of tyJumpButton with EXPECT_EQ, and the function just above the first test is the one that writes a button as caption, destination and icon. If ExpectSet stood before it, whether googletest finds that printer would depend on when the compiler instantiates its templates. I place the three functions after the printer, in an unnamed namespace of their own, and a short comment there gives the reason. The other two do not need that position, but I keep the three together because they serve the same tests.

ExpectOldFileKept receives the root, the path and the earlier bytes. I do not want "Jumps.jmp" fixed inside it, since the path already carries the name and one could drift from the other. QFileInfo(path).fileName() gives "Jumps.jmp" for both callers, so the expected list is the same as now. This needs the QFileInfo header, which I include explicitly instead of relying on another Qt header to bring it in.

For a concrete comparison I take FullSet(3) in the failed-delete test. The present loop runs i = 1, 2, 3 and saves elements 0, 1 and 2 as records 1, 2 and 3. SaveSet runs i = 0, 1, 2 and passes i + 1, so the same elements go to the same records in the same order. For the sets of 12 the last call is record 12 with element 11 in both forms, and the round-trip test still expects 12 * 512 bytes afterwards.

Some details stay in the tests on purpose. The round-trip test shortens the expected caption to 64 characters after saving and before comparing, so that assignment must remain between SaveSet and ExpectSet. The gap test first builds its expected vector by erasing index 2 and then calls ExpectSet. Its own folder check follows a successful delete, so I leave it alone: a function about keeping the old file would describe it wrongly. The check that buttons still has two elements after the failed saves also stays, because it concerns the caller's list and not the file.

These are tests, so no further test is needed for the functions themselves. What has to hold is that each check survives: the assertion on every save, the successful read before a comparison, the equality of the buttons, the unchanged bytes and the single file in the folder. All of them remain with the same expected values, and the calls to the code under test keep their arguments and order.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -87,6 +88,36 @@
     *os << '[' << b.Caption.toStdString() << '|' << b.Destination.toStdString() << '|' << b.Icon.toStdString() << ']';
 }
 
+// These stand after PrintTo, so that the comparison of buttons in ExpectSet is sure to use it.
+// A failed ASSERT in a helper returns only from the helper. Calls to SaveSet and ExpectSet are
+// therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+namespace {
+
+// Saves the buttons one by one as records 1 onwards.
+void SaveSet(const QString& path, const std::vector<tyJumpButton>& set)
+{
+    for (size_t i = 0; i < set.size(); ++i)
+        ASSERT_TRUE(SaveJumpButton(path, static_cast<qint32>(i + 1), set[i])) << "record " << i + 1;
+}
+
+// The file, read without a cap, must give exactly these buttons.
+void ExpectSet(const QString& path, const std::vector<tyJumpButton>& expected)
+{
+    std::vector<tyJumpButton> read;
+    ASSERT_TRUE(ReadSet(path, 0, read));
+    EXPECT_EQ(read, expected);
+}
+
+// For use after a failed change: the file still holds the bytes from before it.
+void ExpectOldFileKept(const bftest::TempDataRoot& root, const QString& path, const QByteArray& before)
+{
+    EXPECT_EQ(ReadAll(path), before);
+    // The failed attempts must not leave a half-written file in the folder.
+    EXPECT_EQ(QDir(root.Path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+}
+
+} // namespace
+
 TEST(JumpSetFile, NewSetWithOneButtonHasTheExactBytes)
 {
     bftest::TempDataRoot root;
@@ -113,13 +144,10 @@
     // Six characters more than the caption field holds; the expected caption is cut to 64 before
     // the comparison.
     set[4].Caption = QString(70, 'x');
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(SaveJumpButton(path, i + 1, set[static_cast<size_t>(i)]));
+    ASSERT_NO_FATAL_FAILURE(SaveSet(path, set));
     EXPECT_EQ(QFile(path).size(), 12 * 512);
     set[4].Caption = QString(64, 'x');
-    std::vector<tyJumpButton> read;
-    ASSERT_TRUE(ReadSet(path, 0, read));
-    EXPECT_EQ(read, set);
+    ASSERT_NO_FATAL_FAILURE(ExpectSet(path, set));
     // Record 1 lies at 0, record n at (n - 1) * 512; accented letters are one byte each.
     EXPECT_EQ(ReadAll(path).mid(3 * 512, 17), QByteArray("Caption 4 \xE9t\xE9    "));
     std::vector<tyJumpButton> capped;
@@ -155,10 +183,8 @@
         // it fails shows the whole set being written again.
         EXPECT_FALSE(SaveJumpButton(path, 1, {"Changed", "9", "", {}}));
     }
-    EXPECT_EQ(ReadAll(path), before);
+    ExpectOldFileKept(root, path, before);
     EXPECT_EQ(buttons.size(), 2u);
-    // The failed attempts must not leave a half-written file in the folder.
-    EXPECT_EQ(QDir(root.Path()).entryList(QDir::Files), QStringList{"Jumps.jmp"});
     const QStringList messages = root.Ui().Messages();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].contains("saving the Jump Button to the file '" + path + "'")) << messages[0].toStdString();
@@ -168,8 +194,7 @@
 {
     bftest::TempDataRoot root;
     const QString path = root.File("Jumps.jmp");
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(SaveJumpButton(path, i, FullSet(3)[static_cast<size_t>(i - 1)]));
+    ASSERT_NO_FATAL_FAILURE(SaveSet(path, FullSet(3)));
     const QByteArray before = ReadAll(path);
     {
         FileSizeLimit limit(600);
@@ -178,8 +203,7 @@
         root.Ui().QueueAnswer(platform::vbYes);
         EXPECT_FALSE(DeleteJumpButton(path, 1));
     }
-    EXPECT_EQ(ReadAll(path), before);
-    EXPECT_EQ(QDir(root.Path()).entryList(QDir::Files), QStringList{"Jumps.jmp"});
+    ExpectOldFileKept(root, path, before);
     EXPECT_TRUE(root.Ui().Messages().last().contains("deleting the Jump from the file"));
 }
 
@@ -188,18 +212,15 @@
     bftest::TempDataRoot root;
     const QString path = root.File("Jumps");
     const auto set = FullSet(12);
-    for (int i = 1; i <= 12; ++i)
-        ASSERT_TRUE(SaveJumpButton(path, i, set[static_cast<size_t>(i - 1)]));
+    ASSERT_NO_FATAL_FAILURE(SaveSet(path, set));
     EXPECT_FALSE(DeleteJumpButton(path, 3)); // the default answer is No
     EXPECT_EQ(QFile(path).size(), 12 * 512);
     root.Ui().QueueAnswer(platform::vbYes);
     ASSERT_TRUE(DeleteJumpButton(path, 3));
-    std::vector<tyJumpButton> read;
-    ASSERT_TRUE(ReadSet(path, 0, read));
     auto expected = set;
     // Index 2 is record 3, as records count from 1; the later ones move up by one place.
     expected.erase(expected.begin() + 2);
-    EXPECT_EQ(read, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSet(path, expected));
     // The question was put both times, also when the answer was No.
     ASSERT_EQ(root.Ui().Records().size(), 2u);
     EXPECT_EQ(root.Ui().Records()[0].style, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2);
